In the dialog prompts, the same decisions are written out several times. The plain message, the warning and the question each work out the box title and convert the line breaks for themselves. The title lookup names its "Velmar" fallback in two places and reads the window title twice. The printer choice tests for a missing printer in two separate conditions. A later change to any of these rules could easily reach one place and miss another. Please state each of these rules once, with titles, texts, buttons, answers and printer results staying exactly as they are.

`DialogPrompts` opens three kinds of message box: information, warning and question. Each of the three calls passes `messageTitle(parent)` as the title and `shown(text)` as the text. The calls differ only in which static function of `QMessageBox` they use and in the buttons. The rule that a box takes its title from the parent and has its CR LF breaks turned into LF is therefore repeated three times, and a fourth kind of box would have to repeat it again.

The root of the repetition is that `shown` covers only half of the rule. It converts the text, but the title is left to each caller, and so is the pairing of the two. What belongs in one place is the whole step of showing a box. I introduce `showBox`, which takes the `QMessageBox` function to use, the parent, the text, the buttons and the default button. It converts the text, looks up the title and returns the clicked button. After that `shown` has no separate use, so its replacement moves into `showBox`, where the text arrives by value and can be modified directly.

One alternative is to build a `QMessageBox` object by hand, set its icon, and call `exec`. That would also give one path, but it takes over work that the static functions do today, such as adding the buttons and turning the result into a `StandardButton`. The static functions may also treat some platforms specially, and I do not want to find out by changing them. Passing the function itself keeps the same Qt entry points as now, which is the safer choice for a change that should not be noticeable.

The function type needs some care, because `QMessageBox` has carried overloads of `information`, `warning` and `question` with older parameter lists. The `BoxFunction` alias spells out the form with `StandardButtons` and a `StandardButton` default, so taking the address selects exactly that overload. For the same reason `message` starts with `box` set to `information` and assigns `warning` in an `if`. A conditional expression over two overloaded names would give the compiler no target type with which to resolve them.

In `message`, the present calls leave the buttons to Qt's defaults, which are `QMessageBox::Ok` and `QMessageBox::NoButton` for both functions. A function pointer carries no default arguments, so I pass those two values explicitly. Take the text "a\r\nb" with a null parent and the `Information` icon. Today `QMessageBox::information` receives the title "Velmar" and the text "a\nb", and it shows an OK button. With `showBox` it receives the same title and text, and the same button is now written out at the call.

`question` keeps its meaning as well. It returns true only when the clicked button equals `yes`, and that comparison stays in `question`, because it interprets the answer and has nothing to do with showing the box. A caller that offers Yes and No with `yes` set to `QMessageBox::Yes` still gets false when the user clicks No. The buttons and the default button go through `showBox` unchanged.

`messageTitle` has a different kind of repetition. It returns `kTitle` for a null parent and again when the window title is empty, and it calls `windowTitle()` once to test it and once to return it. The function is really an ordered list of candidates with one fallback. I write it that way: with a parent, it goes through the command title and then the window title, returns the first that is not empty, and otherwise reaches a single `return kTitle`. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Suppose the window has no command title and its window title is "Races". Today `command` is empty, the first return is skipped, and the conditional gives "Races". The loop skips the empty first candidate and returns "Races" too. If both are empty, the present conditional picks `kTitle`, and the loop ends and falls through to `kTitle`. The one difference is that `windowTitle()` is now read even when a command title wins. It is a plain getter, so this does not affect the result.

In `printer`, the value `noPrinter` is tested twice, once negated together with `PrinterChoice::DefaultPrinter` and once on its own. There are really three cases: no printer at all, a printer with the default wanted, and a printer with the dialog wanted. Testing `noPrinter` first and putting the default choice in an `else if` says this directly, and the negation disappears. The computation of `noPrinter` itself stays as it is, including the order of its two queries.

The case to check is `DefaultPrinter` on a machine without any printer. At present the first condition fails because `!noPrinter` is false, then the PDF format is set and the dialog opens. In the new order the first branch sets the PDF format, the `else if` is not considered, and the dialog opens just the same. With a printer available and `DefaultPrinter`, which is what the pace map window asks for, both forms return the high resolution printer without a dialog.

The cancelled path also becomes simpler. Today it resets `chosen.printer` and sets `chosen.cancelled` while `dialog`, which was given the raw printer pointer, is still in scope. Returning `{nullptr, true}` gives the caller the same null printer and the same flag in one statement. The printer then lives until `chosen` is destroyed, which happens after `dialog` because `dialog` is declared later. I do not know of any harm from the present order, but the new one leaves nothing to wonder about.

Tests should compare behaviour before and after. For the boxes, that means the title with and without a parent, the converted line breaks, a lone CR left alone, the warning and information icons, and true or false from `question`. For `messageTitle`, the cases are a command title, a window title only, and neither. The printer branches depend on the machine's printers, so they are harder to cover automatically, and the four combinations of choice and printer availability are worth reading through by hand. No signature that callers use changes.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace velmar::widgets {
 
 namespace {
@@ -27,26 +29,36 @@
 // `window()`.
 const char* const kCommandTitle = "velmarCommandTitle";
 
-// The texts of the core break lines with CR LF; a message box wants LF.
-QString shown(const QString& text) {
-    QString s = text;
+// The form that the static functions of QMessageBox share, such as `information` and `question`.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                    const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+// Shows a message box through `box`, titled by `messageTitle(parent)`, and returns the clicked
+// button. The texts of the core break lines with CR LF; a message box wants LF.
+QMessageBox::StandardButton showBox(BoxFunction box, QWidget* parent, QString text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
     // For example, "a\r\nb" becomes "a\nb"; a lone CR is left as it is.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return box(parent, messageTitle(parent), text, buttons, defaultButton);
 }
 
 } // namespace
 
 QString messageTitle(const QWidget* parent) {
-    if (!parent) {
-        return kTitle;
+    if (parent) {
+        const QWidget* window = parent->window();
+        // The first title that is not empty wins.
+        for (const QString& title :
+             {window->property(kCommandTitle).toString(), window->windowTitle()}) {
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
     }
-    const QWidget* window = parent->window();
-    const QString command = window->property(kCommandTitle).toString();
-    if (!command.isEmpty()) {
-        return command;
-    }
-    return window->windowTitle().isEmpty() ? kTitle : window->windowTitle();
+    return kTitle;
 }
 
 CommandTitle::CommandTitle(QWidget* window, const QString& title)
@@ -74,11 +86,11 @@
 
 void DialogPrompts::message(QWidget* parent, const QString& text, MessageIcon icon) {
     // Any icon other than Warning is shown as information.
+    BoxFunction box = &QMessageBox::information;
     if (icon == MessageIcon::Warning) {
-        QMessageBox::warning(parent, messageTitle(parent), shown(text));
-    } else {
-        QMessageBox::information(parent, messageTitle(parent), shown(text));
+        box = &QMessageBox::warning;
     }
+    showBox(box, parent, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool DialogPrompts::question(QWidget* parent, const QString& text,
@@ -86,8 +98,7 @@
                              QMessageBox::StandardButton defaultButton) {
     // True only when the clicked button equals `yes`; closing the box or any other button gives
     // false.
-    return QMessageBox::question(parent, messageTitle(parent), shown(text), buttons,
-                                 defaultButton) == yes;
+    return showBox(&QMessageBox::question, parent, text, buttons, defaultButton) == yes;
 }
 
 void DialogPrompts::openUrl(const QString& url) {
@@ -118,19 +129,17 @@
     // Counts as no printer only when there is neither a default printer nor any available one.
     const bool noPrinter =
         QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty();
-    if (choice == PrinterChoice::DefaultPrinter && !noPrinter) {
-        // Returned without a dialog, so this unconfigured printer prints to the system default.
-        return chosen;
-    }
     if (noPrinter) {
         // No printer at all: the dialog still offers a PDF file.
         chosen.printer->setOutputFormat(QPrinter::PdfFormat);
+    } else if (choice == PrinterChoice::DefaultPrinter) {
+        // Returned without a dialog, so this unconfigured printer prints to the system default.
+        return chosen;
     }
     QPrintDialog dialog(chosen.printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted) {
         // On cancel the printer is dropped: `printer` is null and `cancelled` is set.
-        chosen.printer.reset();
-        chosen.cancelled = true;
+        return {nullptr, true};
     }
     return chosen;
 }
